The briefing screen only shows a picture properly when it is 320 pixels wide and at most 256 rows high. A larger picture loses everything right of column 320 and below row 256, so a 640 x 480 one shows little more than its top left quarter. A narrower one leaves a blank strip at the right of the screen. Level authors should be able to supply a picture of another size and see the whole of it fill the view. Pictures that fit today must look the same, and briefing_cut must keep its results for its direct callers.

The screen is built from two bitmaps, one of 256 columns and one of 64, each 256 rows high. briefing_cut fills them by copying pixels one to one from column 0 and from column 256. The drawing code then gives the left part 256/320 of the view's width and the right part the remainder. All of this assumes a picture of exactly 320 columns, and nothing between the loaded picture and the cut adapts one of another size.

Two different faults follow from that assumption. In copy_part, rows is limited to 256 and cols is clamped to the part's width, so whatever lies beyond column 320 or row 256 is dropped. For a picture that is too narrow, the clamp gives the right part fewer than 64 columns. The drawing code still uses the fixed source rectangles of 256 and 64 columns, so the columns that were not filled are stretched onto the screen as well. Rows are already handled better, because the source rectangles stop at the picture's own height.

A 640 x 480 picture on a 640 x 480 view shows the first fault. Under the present lines the left part holds columns 0 to 255, the right part holds columns 256 to 319, and rows is 256. Columns 320 to 639 and rows 256 to 479 therefore never reach the screen. With the new lines the picture is first reduced to 320 x 256. Its column 0 comes from picture column 1 and its column 319 from column 639, while row 0 comes from row 0 and row 255 from row 479. The two parts are then drawn 512 and 128 pixels wide, and together they show the whole picture.

A 300-wide picture on the same view shows the second fault. Today the right part receives 44 of its 64 columns and all 64 are stretched over 128 pixels, so the last 40 pixels of the screen show index 0. Under the new lines the left part takes 256/300 of 640, which truncates to 546, and the right part's 44 columns take the other 94 pixels. No unfilled column is part of either source rectangle any more.

I want the reduction to happen before the cut and not inside briefing_cut. That function has its own contract: it cuts at column 256, copies at most 256 rows and leaves missing columns at 0. The tests call it directly with several picture sizes, so changing what it returns would break callers that rely on it. A separate shrink_picture in the anonymous namespace leaves the cut alone and gives it a picture that already fits.

The other way to keep a large picture whole would be larger parts. The header describes the two parts as textures of power-of-two widths, so their sizes would have to grow in steps, and briefing_cut would have to promise something else. Reducing the picture costs detail, but it keeps both part sizes. I give the sizes names, because the cut and the reduction must agree on them. Columns and rows can be limited independently, since the picture is stretched over the full view in both directions whatever its proportions are.

The pixels are 8-bit palette indices, so averaging neighbours would produce unrelated colours. Each reduced pixel instead takes the picture pixel under its centre, which the existing scale function computes from 2 * x + 1 and twice the reduced size. If only one direction is too large, the other direction maps every index to itself, so a 320 x 400 picture keeps all its columns exactly. A picture that fits in both directions returns early and is not copied.

The palette needs care. The loader can put it in a block that the bitmap owns, and the two parts borrow whatever palette the picture has. shrink_picture therefore moves both the pointer and the ownership flag to the reduced bitmap, and clears them in the old one before freeing it. Without that step the parts would draw with a freed palette. If the reduced bitmap cannot be allocated, the picture stays as it was and cut is 0, which is how a failed cut already appears at that point.

A picture of 256 columns or fewer has nothing in the right part. The left part then covers the full width, rt.width is 0, and the right part must not be drawn, so that draw depends on right_cols. With 257 columns or more, the left share is always below the view's width, so the right part gets at least one pixel. Dividing by picture.width relies on the loader never accepting a picture without columns. That is probably so, but it still has to be checked.

For a 320-wide picture of at most 256 rows, the target and source rectangles come out exactly as before, and a test should pin that down. Further cases should draw into an 8-bit target that is not the view. A 640 x 480 picture with distinct corner values should show all four corners, a 300-wide one should leave no unfilled strip at the right, and a 256-wide one should reach the last column. The existing briefing_cut checks should pass without any change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The picture is drawn as a left and a right part of these widths, both PART_ROWS high.
+constexpr int LEFT_COLS = 256;
+constexpr int RIGHT_COLS = 64;
+constexpr int PART_ROWS = 256;
+
 // Multiplies in 64 bits before dividing, so v times view cannot overflow an int; the quotient is
 // truncated, e.g. scale(256, 800, 320) gives 640 and scale(256, 1024, 320) gives 819.
 int scale(int v, int view, int design) {
@@ -20,10 +25,10 @@
 // columns past the picture's right edge are not copied, so a 300-wide picture cut at 256 for width
 // 64 fills 44 columns.
 bool copy_part(const wt_bitmap* pic, wt_bitmap* out, int x0, int width) {
-    const wt_rect r{0, 0, static_cast<int16_t>(width), 256};
+    const wt_rect r{0, 0, static_cast<int16_t>(width), PART_ROWS};
     *out = wt_bitmap{};
     if (!wt_bit_create(out, &r)) return false;
-    const int rows = std::min<int>(pic->height, 256);
+    const int rows = std::min<int>(pic->height, PART_ROWS);
     const int cols = std::clamp(pic->width - x0, 0, width);
     for (int y = 0; y < rows; ++y)
         if (cols > 0)
@@ -36,13 +41,42 @@
     return true;
 }
 
+// Reduces a picture that is wider or higher than the two parts together to their size, so that the
+// cut loses none of it. Columns and rows are reduced independently, since the picture is stretched
+// over the whole view anyway. Returns false, with the picture as it was, when memory runs out.
+bool shrink_picture(wt_bitmap* pic) {
+    const int cols = std::min<int>(pic->width, LEFT_COLS + RIGHT_COLS);
+    const int rows = std::min<int>(pic->height, PART_ROWS);
+    if (cols == pic->width && rows == pic->height) return true;
+    const wt_rect r{0, 0, static_cast<int16_t>(cols), static_cast<int16_t>(rows)};
+    wt_bitmap reduced{};
+    if (!wt_bit_create(&reduced, &r)) return false;
+    // Palette indices cannot be averaged, so each pixel takes the picture's pixel under its centre:
+    // from 640 columns, column 0 takes column 1 and column 319 takes column 639.
+    for (int y = 0; y < rows; ++y) {
+        const int row = scale(2 * y + 1, pic->height, 2 * rows);
+        const unsigned char* from = pic->pixels + row * pic->width;
+        unsigned char* to = reduced.pixels + y * cols;
+        for (int x = 0; x < cols; ++x)
+            to[x] = from[scale(2 * x + 1, pic->width, 2 * cols)];
+    }
+    // The palette moves to the reduced picture with its ownership, so freeing the old one keeps it.
+    reduced.palette = pic->palette;
+    reduced.owns_palette = pic->owns_palette;
+    pic->palette = nullptr;
+    pic->owns_palette = 0;
+    wt_bit_free(pic);
+    *pic = reduced;
+    return true;
+}
+
 } // namespace
 
 int briefing_cut(const wt_bitmap* picture, wt_bitmap* left, wt_bitmap* right) {
     if (!picture || !picture->pixels || picture->depth != 8 || !left || !right) return 0;
-    if (!copy_part(picture, left, 0, 256)) return 0;
+    if (!copy_part(picture, left, 0, LEFT_COLS)) return 0;
     // Left is freed when the right part fails, so on a 0 result the caller has nothing to free.
-    if (!copy_part(picture, right, 256, 64)) {
+    if (!copy_part(picture, right, LEFT_COLS, RIGHT_COLS)) {
         wt_bit_free(left);
         return 0;
     }
@@ -66,19 +100,23 @@
         }
     }
     wt_bitmap left{}, right{};
-    const int cut = briefing_cut(&picture, &left, &right);
+    const int cut = shrink_picture(&picture) && briefing_cut(&picture, &left, &right);
     if (cut) {
         const int vw = p.target->width, vh = p.target->height;
-        const int16_t rows = static_cast<int16_t>(std::min<int>(picture.height, 256));
-        // The left part takes 256/320 of the target's width and the right part the rest: on a
-        // 640-wide view, 512 and 128.
-        const wt_rect lt{0, 0, static_cast<int16_t>(scale(256, vw, 320)), static_cast<int16_t>(vh)};
+        // The picture's columns in each part; a picture of up to 256 columns has none in the right.
+        const int left_cols = std::min<int>(picture.width, LEFT_COLS);
+        const int right_cols = picture.width - left_cols;
+        // The left part takes its columns' share of the target's width and the right part the
+        // rest: on a 640-wide view, 512 and 128 for a 320-wide picture, 546 and 94 for a 300-wide.
+        const wt_rect lt{0, 0, static_cast<int16_t>(scale(left_cols, vw, picture.width)),
+                         static_cast<int16_t>(vh)};
         const wt_rect rt{lt.width, 0, static_cast<int16_t>(vw - lt.width), static_cast<int16_t>(vh)};
-        // Only the picture's own rows are stretched over the screen.
-        const wt_rect ls{0, 0, 256, rows}, rs{0, 0, 64, rows};
+        // Only the picture's own columns and rows are stretched over the screen.
+        const wt_rect ls{0, 0, static_cast<int16_t>(left_cols), picture.height};
+        const wt_rect rs{0, 0, static_cast<int16_t>(right_cols), picture.height};
         const int flags = WT_BIT_STRETCH | (p.target != wt_dsp_view() ? WT_BIT_TO_BITMAP : 0);
         wt_bit_draw(p.target, &left, &lt, &ls, flags);
-        wt_bit_draw(p.target, &right, &rt, &rs, flags);
+        if (right_cols > 0) wt_bit_draw(p.target, &right, &rt, &rs, flags);
         wt_bit_free(&left);
         wt_bit_free(&right);
     }
